Amounts just under the next suffix are shown with four digits and the wrong suffix. 999999 comes out as "1000k", although the display is meant to carry three significant digits. Such an amount should read "1.00m", and likewise at every later step between suffixes, so that the currency text never shows 1000 of a unit that has a larger one above it.

AbbrivateNum picks the suffix before it rounds. It derives e from the logarithm of num, divides by 1000 to the power e, and only then has FormatTwoDecimals round the quotient to two decimals. For a quotient close enough to 1000 that rounding crosses into the next unit, but e has already been settled. The substr(0, 4) call then keeps "1000", which contains no dot to trim, so the player sees four digits and a suffix that is one step too small. The currency panel takes its text straight from this function, so the slip probably reaches the screen.

With 999999, the logarithm ratio is slightly below 2, so e is 1 and the quotient is 999.999. Two decimals make that "1000.00", the cut leaves "1000", and the result is "1000k". After the change, the same quotient rounds to 100000 hundredths, which triggers the step: e becomes 2, the hundredths become 100, the text is "1.00", and the result is "1.00m". By contrast, 999994 gives 999.99, stays below the limit and remains "999k". The first whole number that moves is 999995, because its quotient of 999.995 is rounded half away from zero.

The decision has to use the rounded value, so I want the rounding to return a number instead of finished text. Splitting FormatTwoDecimals into RoundToHundredths and FormatHundredths does that and leaves the 15-digit rounding rule alone. Comparing the quotient itself with 999.995 would be shorter, but it would repeat the rounding rule in a second place and bring back the binary error that the 15-digit step exists to hide. Capping the text at "999" would also avoid four digits, but it would be inconsistent: 12999 already rounds up to "13.0k", so rounding up across a suffix boundary is the same behaviour carried one step further.

The check also covers a second route to the same symptom. The comment on the clamp already admits that the logarithm can land just under 1, and the same could happen at a higher power of 1000. In that case e is one too small and the quotient is 1000 itself, so the step corrects it without any separate tolerance on the logarithm. Dividing the hundredths by 1000 is enough, since the limit is only reached at or within rounding distance of 1000.00. The step is taken only while e is below suffixes.size(), which keeps e - 1 a valid index. A double probably never gets near that end of the table, but the guard costs nothing.

Tests should pin 999994 as "999k", and both 999995 and 999999 as "1.00m". One later boundary is worth adding, such as 999999999 as "1.00b", along with 12345 as "12.3k" to show that ordinary values keep their text. I still have to check that no existing case expects the four-digit form.

@@ -55,9 +55,9 @@
     return (std::signbit(rounded) ? "-" : "") + GroupThousands(digits);
 }
 
-// "0.00" for 1 <= m <= 1000: the number is first taken to 15 significant digits, then rounded half
-// away from zero, as the game's number formatting does.
-std::string FormatTwoDecimals(double m) {
+// Hundredths in m, for 1 <= m <= 1000: the number is first taken to 15 significant digits, then
+// rounded half away from zero, as the game's number formatting does.
+int64_t RoundToHundredths(double m) {
     // Going through 15 digits hides binary error: 1.005 is stored slightly below its decimal
     // value, yet yields 100500000000000, which rounds up to 101 hundredths, "1.01".
     std::string sci = fmt::format("{:.14e}", m);  // d.dddddddddddddde+XX
@@ -74,6 +74,14 @@
     } else {
         for (int i = 0; i < -shift; ++i) hundredths *= 10;
     }
+    return hundredths;
+}
+
+// 1000.00 in hundredths, the point at which the next suffix takes over.
+constexpr int64_t kNextSuffixHundredths = 100000;
+
+// "0.00" from a count of hundredths: 1235 gives "12.35".
+std::string FormatHundredths(int64_t hundredths) {
     return fmt::format("{}.{:02}", hundredths / 100, hundredths % 100);
 }
 
@@ -90,10 +98,17 @@
     int e = static_cast<int>(std::log(num) / kLog1000);
     // The lower bound keeps e - 1 a valid index should the logarithm land just under 1.
     e = std::clamp(e, 1, static_cast<int>(suffixes.size()));
-    double m = num / std::pow(1000.0, e);
+    int64_t hundredths = RoundToHundredths(num / std::pow(1000.0, e));
+    // The suffix is settled only after rounding: 999999 is 999.999 thousands, which rounds to
+    // 1000.00 and must read "1.00m", not "1000k". This also corrects e should the logarithm land
+    // just under a higher whole number.
+    if (hundredths >= kNextSuffixHundredths && e < static_cast<int>(suffixes.size())) {
+        hundredths /= 1000;
+        ++e;
+    }
     // Cuts without rounding again: 12345 gives "12.35" and then "12.3k", while 123456 gives
     // "123.", whose trailing dot is trimmed below to make "123k".
-    std::string text = FormatTwoDecimals(m).substr(0, 4);
+    std::string text = FormatHundredths(hundredths).substr(0, 4);
     size_t first = text.find_first_not_of('.');
     size_t last = text.find_last_not_of('.');
     text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
